The task list tests repeat two sequences by hand. One covers the list with a plain screen and uncovers it, so that it reads its tasks again. The other replaces the task infos in the list's data, rebuilds the task from them and reloads the table. The copies have drifted: one test silently skips the return to the list when there is no navigation controller, while two others dereference it unchecked. State each sequence once for the tests in this file, and report a missing navigation controller as a failure. Every existing check must stay and keep its expected value.

The tests here keep bringing the list into a new state after the fixture has set it up, and they do it in two ways. In the first, the list goes out of sight and comes back, which makes it ask the server again. In the second, made-up tasks go straight into the list and no request is involved. Both ways are written out in full wherever a test needs them.

The first sequence takes the list's navigation controller, pushes a plain `UIViewController` without animation, settles for 0.1 seconds and pops. It stands in three tests: the one that moves to week 2 and checks the slider, the one about the newest read, and the one about failed or refused reloads. The newest-read test already wraps it in a local lambda called `appearAgain`, which shows that the step deserves a name, but a lambda inside one test is no use to the others.

The three copies do not treat a null navigation controller alike. The week 2 test puts the push and pop inside `if (auto nav = list->navigationController())`, so a null skips them without a word, and the test then fails on `waitForRequests` with a message about requests that never mentions the real cause. The other two copies call through `nav` with no check, so a null there would be dereferenced and could bring down the whole test process. Neither result points at the problem.

The second sequence assigns `list->taskData["TeachingTaskInfos"]`, sets `list->task` with `KpTask::initWithDictionary(list->taskData)` and calls `reloadData` on the table. It occurs four times: twice in the stars test, once in the row number test and once in the long week test. The three statements depend on each other. If the middle one is forgotten, `task` still describes the earlier infos even though `taskData` holds new ones, and a reload may then show the earlier rows. The comment explaining why no request is needed sits at only one of the four copies.

I put both sequences on the `TaskListTest` fixture as member functions, next to `list`, which both of them work on. The first keeps the name `appearAgain`, so the calls in the newest-read test read exactly as before and only the lambda goes. The second is `showTasks`, which takes the infos. I prefer this to free functions, because `settle` belongs to the base fixture and a free function would need both the fixture and the list passed in. Moving the two functions up into the shared study fixture would be wrong too, since they deal with `Kp_TwoController` and only these tests need them.

`appearAgain` starts with `ASSERT_TRUE(nav)`. A fatal assertion in a helper leaves only that helper, so the calling test carries on, but the failure is already recorded with its true cause. In the week 2 test and the reload test, an `ASSERT_TRUE` on `waitForRequests` follows shortly after the call and ends the test when no reload took place. I therefore see no need to wrap each call in a further check.

The week 2 case shows the difference. `weekId` is set to "2" and the list is made to appear again. With a navigation controller present, both the present and the new lines push, settle for 0.1 seconds and pop, and the test then waits for the second request to the list's path. With a null one, the present lines do nothing and the first failure is the wait for requests. The new lines fail first on `nav` itself. In the reload test, the same null goes from an unchecked dereference to that same recorded failure.

For `showTasks` I take the stars test. Its first set of infos has "a" with Level 3 and CompleteLevel 0, and "b" with Level 5 and CompleteLevel 5. The checks expect "ooo--" for row 0 and "*****" for row 1. The second set has "c" with Level 1 and "d" with Level 0, and row 0 must then show "o----". The new lines hand the same parsed values to the same assignment, rebuild and reload, in the same order, so these strings stay as they are. The point of the second set, that a reused cell keeps no stars from its earlier row, also survives, because both sets still go through one list and one table.

One small timing difference is deliberate. Three of the four copies call `settle(0.1)` right after the reload, so `showTasks` includes it. The row number test does not settle there today; it goes straight into a loop that scrolls to a row and settles after each scroll. It now settles once more per screen size before the first scroll. That costs a short wait and gives the table time to lay out its 120 rows, and none of the number checks depend on its absence. Leaving the settle to callers would keep that one test exactly as it is, but would repeat the line in the other three places.

The parameter of `showTasks` is a `const Value&`. The row number and long week tests pass an array they have built, and the stars test passes the temporary that comes from `parseJSON(...).value()`. The temporary lives until the call returns, and the assignment into `taskData` copies it, so nothing refers to it afterwards. The list still owns its own copy of the infos, as it does now.

The reload test needs one more adjustment. Its local `nav` serves the push and pop that move into `appearAgain`, and also the later pop that leaves the player. Keeping the variable for that last use alone would be odd, so the later pop asks `list->navigationController()` directly. The list is still in the stack under the player at that moment, so it should answer with the same controller.

The two comments that explain the mechanics move to the helpers: why a plain screen is pushed and popped, and why made-up tasks need no request. The comment about which stars may remain stays with the test, since it explains that test's expectations. No new test is needed, because the existing checks already exercise both helpers: the star strings, the number labels, the 400 rows, the waits for requests and the toasts. Those checks keep their present values, and they are what has to pass afterwards.

@@ -61,6 +61,24 @@
     return out;
   }
 
+  // Covers the list with a plain screen and uncovers it again, which makes it read its tasks anew
+  // with the ids it holds by then.
+  void appearAgain() {
+    auto nav = list->navigationController();
+    ASSERT_TRUE(nav);
+    nav->pushViewController(std::make_shared<UIViewController>(), false);
+    settle(0.1);
+    nav->popViewControllerAnimated(false);
+  }
+  // Shows these tasks in place of the ones the list had. taskData is edited and task rebuilt from
+  // it by hand, so no request is needed before the reload.
+  void showTasks(const Value& infos) {
+    list->taskData["TeachingTaskInfos"] = infos;
+    list->task = KpTask::initWithDictionary(list->taskData);
+    list->tableView->reloadData();
+    settle(0.1);
+  }
+
   std::shared_ptr<Kp_TwoController> list;
 };
 
@@ -80,22 +98,14 @@
   for (long r = 0; r < 3; ++r) EXPECT_GE(list->tableView->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)).size.height, 40);
 
   // Level 3 with nothing earned lights none; a reused cell keeps no stars of its earlier row.
-  list->taskData["TeachingTaskInfos"] = parseJSON(R"([{"Name": "a", "Level": 3, "CompleteLevel": 0},
-      {"Name": "b", "Level": 5, "CompleteLevel": 5}])").value();
-  // taskData is edited and task rebuilt from it by hand, so no request is needed before the
-  // reload.
-  list->task = KpTask::initWithDictionary(list->taskData);
-  list->tableView->reloadData();
-  settle(0.1);
+  showTasks(parseJSON(R"([{"Name": "a", "Level": 3, "CompleteLevel": 0},
+      {"Name": "b", "Level": 5, "CompleteLevel": 5}])").value());
   EXPECT_EQ(stars(row(0)), "ooo--");
   EXPECT_EQ(stars(row(1)), "*****");
   // Rows 0 and 1 had three and five stars before this reload; only what the new levels ask for may
   // remain.
-  list->taskData["TeachingTaskInfos"] = parseJSON(R"([{"Name": "c", "Level": 1, "CompleteLevel": 0},
-      {"Name": "d", "Level": 0}])").value();
-  list->task = KpTask::initWithDictionary(list->taskData);
-  list->tableView->reloadData();
-  settle(0.1);
+  showTasks(parseJSON(R"([{"Name": "c", "Level": 1, "CompleteLevel": 0},
+      {"Name": "d", "Level": 0}])").value());
   EXPECT_EQ(stars(row(0)), "o----");
   // "d" has no CompleteLevel and Level 0, so it touches no star.
   EXPECT_EQ(stars(row(1)), "-----");
@@ -120,13 +130,8 @@
            " (90001, 1121, 1, 1), (90002, 1124, 2, 1)");
   api->get("/api/TeachingTask/TeachingTaskItemFootPrint",
            {{"TeachingTaskId", "1121"}, {"TeachingTaskItemId", "90001"}, {"ClassTextBookIdOrMyTextBookId", "1"}});
-  // The list reloads when it appears again, so a plain screen is pushed over it and popped.
   list->weekId = "2";
-  if (auto nav = list->navigationController()) {
-    nav->pushViewController(std::make_shared<UIViewController>(), false);
-    settle(0.1);
-    nav->popViewControllerAnimated(false);
-  }
+  appearAgain();
   ASSERT_TRUE(waitForRequests("/TextBook/TeachingTaskList", 2));
   // Week 2 is known by its four tasks.
   ASSERT_TRUE(runUntil([this] { return list->task && list->task->taskInfosArray.size() == 4; }, 15));
@@ -147,12 +152,6 @@
   DroppingProxy proxy(server->port());
   proxy.pointAppAtIt();
   const std::string path = "/TextBook/TeachingTaskList";
-  auto appearAgain = [&] {
-    auto nav = list->navigationController();
-    nav->pushViewController(std::make_shared<UIViewController>(), false);
-    settle(0.1);
-    nav->popViewControllerAnimated(false);
-  };
   proxy.hold(path);
   list->weekId = "2";  // four tasks
   appearAgain();
@@ -239,9 +238,7 @@
     SetUp();
     Value infos = Value::array();
     for (int i = 0; i < 120; ++i) infos.push_back(Value{{"Name", "任务"}, {"Level", 1}});
-    list->taskData["TeachingTaskInfos"] = infos;
-    list->task = KpTask::initWithDictionary(list->taskData);
-    list->tableView->reloadData();
+    showTasks(infos);
     for (long r : {0L, 9L, 99L, 119L}) {
       const auto ip = NSIndexPath::indexPathForRow(r, 0);
       // Scrolls to the row first, so it is on screen when its cell is asked for.
@@ -308,10 +305,7 @@
     c.spoil();
     // before counts all reads so far, so the wait is for this case's reload on top of them.
     const auto before = countSentTo("/TextBook/TeachingTaskList");
-    auto nav = list->navigationController();
-    nav->pushViewController(std::make_shared<UIViewController>(), false);
-    settle(0.1);
-    nav->popViewControllerAnimated(false);
+    appearAgain();
     EXPECT_TRUE(waitForToast(c.says));
     ASSERT_TRUE(waitForRequests("/TextBook/TeachingTaskList", before + 1));
     settle();
@@ -323,7 +317,7 @@
     settle();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].className, "KpTaskItemController");
-    nav->popViewControllerAnimated(false);
+    list->navigationController()->popViewControllerAnimated(false);
     // Popping back starts another reload; the table must take touches again before the next case.
     ASSERT_TRUE(runUntil([&] { return list->tableView->isUserInteractionEnabled(); }, 15));
   }
@@ -367,10 +361,7 @@
   for (int r = 0; r < 400; ++r) {
     infos.push_back(Value{{"Name", r % 3 == 1 ? longName : "Task " + std::to_string(r + 1)}, {"Level", 1}, {"CompleteLevel", 0}});
   }
-  list->taskData["TeachingTaskInfos"] = infos;
-  list->task = KpTask::initWithDictionary(list->taskData);
-  list->tableView->reloadData();
-  settle(0.1);
+  showTasks(infos);
   auto table = list->tableView;
   ASSERT_EQ(table->numberOfRowsInSection(0), 400);
   // For each shown row: long-name rows are taller than 40 and the others exactly 40, the name
